The recut tests run with a single set of options: JPEG output, a right-opening book, pages kept from compressed data. They also pass one image per call. Nothing in them would notice a recut that ignored the run's binding, output format, re-encoding choice or lossless cut, or that mixed up several requests made together. Please cover recuts under those other options, including a run that resized its images and so has no pages to cut again. Also cover calls with several requests, both when one of them fails and when the call is stopped beforehand. The existing checks must stay as strict as they are.

The fixture `Book` makes a finished run in its constructor, and that constructor takes no argument. It sets `OutputType` to Jpeg, `OpenType` to Right and `KeepSinglePages` to true, and the run reads those values. Each test therefore starts from the same kind of run, and a recut is tried only with the options of that run.

This matters because `batch::recut` receives the options as a parameter and promises to apply them. If it always named pages for a right-opening book, or always wrote JPEG, the present case table would still pass. The options are part of what a user chose for the run, so a recut that drifts away from them would leave a folder with mixed formats or swapped page letters.

The second gap is in the helper `Book::recut`. It builds a request list with one element, `{{by.at(input), choice}}`, so the tests that use it ask for one image at a time. The interface takes a vector and promises one outcome per request, in order. With one element, neither the order nor the independence of the requests can be seen.

For the options, I let the fixture accept a function that changes them. It runs after the fixture's own three settings and before the run starts, because the run reads `options` through a callback and ends inside the constructor. Changing `book.options` after construction would be simpler, but the first run would then have used other options than the recut. That is a situation a recut is not meant for, and the expected names would not follow from it.

A function suits this better than a full `ConversionOptions` value. A case has to say only what differs, such as `options.OpenType = batch::Binding::Left`, and the fixture keeps its own defaults. The parameter defaults to an empty function, so a plain `Book book;` still compiles and still gives the same run as today. The empty function has to be tested before it is called, because calling an empty `std::function` throws.

The existing case table is the right home for the option cases. Its loop already checks names, widths, `fromCompressedData` and the page count, and it compares the rest of the folder byte for byte. I give the table one more field at its end, with an empty default, so the present cases stay as they are written. A separate test for each option would have to repeat all of those checks or leave some out.

The left-opening case shows what the table gains. With column 1216 on `p1.jpg`, the present right-opening case expects `p1b.jpg` and `p1a.jpg` with widths 1184 and 1216. The right page is written first under either binding, so a left-opening book must give the same widths in the same order under the names `p1a.jpg` and `p1b.jpg`. A recut that ignored the binding would fail on the names. I add the same binding for the page that was kept whole, since there the names are newly chosen and `singlea (2).jpg` now belongs to the right page.

The lossless case is the most telling one for numbers. Splitting `single.jpg` as the options would gives widths 600 and 600 today, and neither page comes from compressed data, because 600 is not a multiple of 16. With `Lossless` set, the cut goes to the block edge nearest the middle. Both 592 and 608 are 8 pixels away, and the library documents that a tie takes the lower one. The left page is therefore 592 wide and the right page 608, and both come from compressed data.

Two other options turn the compressed path off. A PNG page is never written from compressed JPEG data, and `ReencodeJpeg` asks for each JPEG result to be encoded afresh. Both cases use column 1216, which is on the block grid, so the false values come from the option and not from the column. The comment above `fromCompressedData` explains true and false by the column alone, so it has to mention these two exceptions.

PNG also needs a case for a spread kept whole, because the collision has to happen with the other extension. The input `p1.png` is then copied as `p1.png`, so the whole spread becomes `p1 (2).png`, and `p1a.png` and `p1b.png` go. The fixture's comments name JPEG copies, which holds only under its own settings, so its description should say so.

A resized run does not fit the table, because the table expects a converted outcome. It gets its own test, which tries both a column and keeping the image whole. A recut is documented to fail for an image that was not converted in split mode, to give a reason, and to leave the outcome's `written` and the folder as they were. I check that the reason is not empty but do not pin its words, because I have no basis for a particular wording.

For several requests, I add a helper that builds the whole list from pairs of input name and choice, and the single-image helper calls it. Both then use the same run numbers, 1000 and 50, and the same lookup in `by`. I give it its own name rather than overloading `recut`, since nested braces in an overloaded call are hard to read and can become ambiguous.

The test with several requests asks for `single.jpg`, `p2.jpg` and `p1.jpg`, which is not the order of their names, so sorted outcomes would be noticed. The middle request uses column 2400, which leaves no right page on a 2400 pixel wide spread, and so it must fail. The first and third must still be converted. The folder comparison then takes out the three new names and the three that had to go, and whatever remains, including the pages of `p2.jpg`, must match to the byte.

The last test requests the stop before the call and passes two requests. Both must come back as `Cancelled`, in order, with their old pages still listed and the folder unchanged. An implementation that gave up after the first cancelled request would return too few outcomes, which one request cannot show. I leave out a stop in the middle of a call, because a test has no dependable way to time it.

@@ -29,8 +29,12 @@
 
 // A finished run over a small book: two spreads cut at the middle (on the block grid), a page
 // scanned alone and kept whole, and two narrow pages whose copies bear the names the others'
-// new pages would want.
+// new pages would want. The names told here are those of the options the constructor sets; a
+// test may change these options before the run starts.
 struct Book {
+    // Changes the options of the run, and so those of every recut of it.
+    using OptionsChange = std::function<void(batch::ConversionOptions&)>;
+
     // Declared first and so destroyed last: the input folder lives as long as the options and
     // outcomes that go with it.
     TempDir dir;
@@ -38,7 +42,7 @@
     batch::RunReport report;
     std::map<std::string, batch::InputOutcome> by; // by input file name
 
-    Book()
+    explicit Book(const OptionsChange& adjust = {})
     {
         const auto in = dir / "in";
         std::filesystem::create_directory(in);
@@ -53,6 +57,9 @@
         options.OutputType = batch::OutputFormat::Jpeg;
         options.OpenType = batch::Binding::Right; // the right page, written first, is "b"
         options.KeepSinglePages = true;
+        // Last, so that a test's own choice wins over the ones above.
+        if (adjust)
+            adjust(options);
         // The callback reads options through this, so options must be filled in before the run
         // starts. The run ends inside the constructor.
         report = batch::BatchRun({in}, {.readOptions = [this] { return options; }, .onProgress = {}, .workers = 1})
@@ -69,7 +76,17 @@
     // report makes at() throw.
     std::vector<batch::InputOutcome> recut(const std::string& input, CutChoice choice, std::stop_token stop = {})
     {
-        return batch::recut(out(), options, {1000, 50}, {{by.at(input), choice}}, stop);
+        return recutAll({{input, choice}}, stop);
+    }
+
+    // Several images in one call, in the order given; each starts from the first run as well.
+    std::vector<batch::InputOutcome> recutAll(const std::vector<std::pair<std::string, CutChoice>>& choices,
+                                              std::stop_token stop = {})
+    {
+        std::vector<batch::Recut> requests;
+        for (const auto& [input, choice] : choices)
+            requests.push_back({by.at(input), choice});
+        return batch::recut(out(), options, {1000, 50}, requests, stop);
     }
 };
 
@@ -92,9 +109,12 @@
         // spread gives 2400 - 1216 = 1184 for the right page and 1216 for the left.
         std::vector<int> widths;
         // True where the column is a multiple of 16: 1216 is 76 x 16 and 592 is 37 x 16, but 1001
-        // leaves 9 over. A page kept whole needs no column and is true as well.
+        // leaves 9 over. A page kept whole needs no column and is true as well. PNG pages and
+        // JPEG pages encoded afresh by choice are false wherever the cut is.
         std::vector<bool> fromCompressedData;
         std::vector<std::string> removed;
+        // What the run's options have different from the book's own; empty for nothing.
+        Book::OptionsChange adjust = {};
     } cases[] = {
         {"a column on the block grid", "p1.jpg", {CutChoice::Kind::Column, 1216, {}},
          {"p1b.jpg", "p1a.jpg"}, {1184, 1216}, {true, true}, {}},
@@ -108,12 +128,34 @@
          {"singleb.jpg", "singlea (2).jpg"}, {608, 592}, {true, true}, {"single.jpg"}},
         {"split as the options would", "single.jpg", {CutChoice::Kind::Split, 0, {}},
          {"singleb.jpg", "singlea (2).jpg"}, {600, 600}, {false, false}, {"single.jpg"}},
+        // The right page still comes first, but is "a" now: the names change places and the
+        // widths do not.
+        {"a left-opening book", "p1.jpg", {CutChoice::Kind::Column, 1216, {}},
+         {"p1a.jpg", "p1b.jpg"}, {1184, 1216}, {true, true}, {},
+         [](batch::ConversionOptions& options) { options.OpenType = batch::Binding::Left; }},
+        {"a page of a left-opening book split now", "single.jpg", {CutChoice::Kind::Column, 592, {}},
+         {"singlea (2).jpg", "singleb.jpg"}, {608, 592}, {true, true}, {"single.jpg"},
+         [](batch::ConversionOptions& options) { options.OpenType = batch::Binding::Left; }},
+        {"PNG pages", "p1.jpg", {CutChoice::Kind::Column, 1216, {}},
+         {"p1b.png", "p1a.png"}, {1184, 1216}, {false, false}, {},
+         [](batch::ConversionOptions& options) { options.OutputType = batch::OutputFormat::Png; }},
+        // p1.png is taken here by the copy of the input of that name.
+        {"a spread kept whole as PNG", "p1.jpg", {CutChoice::Kind::Whole, 0, {}},
+         {"p1 (2).png"}, {2400}, {false}, {"p1a.png", "p1b.png"},
+         [](batch::ConversionOptions& options) { options.OutputType = batch::OutputFormat::Png; }},
+        {"JPEG pages encoded afresh", "p1.jpg", {CutChoice::Kind::Column, 1216, {}},
+         {"p1b.jpg", "p1a.jpg"}, {1184, 1216}, {false, false}, {},
+         [](batch::ConversionOptions& options) { options.ReencodeJpeg = true; }},
+        // 592 and 608 are equally near the middle, 600; the lower one is taken.
+        {"split on the grid as the options would", "single.jpg", {CutChoice::Kind::Split, 0, {}},
+         {"singleb.jpg", "singlea (2).jpg"}, {608, 592}, {true, true}, {"single.jpg"},
+         [](batch::ConversionOptions& options) { options.Lossless = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new run for each case, because a recut changes the output folder and the names that
         // are free in it.
-        Book book;
+        Book book(c.adjust);
         // The expected names and removals hold only if the run cut p1.jpg in two and kept
         // single.jpg whole, so the case stops here otherwise.
         ASSERT_EQ(book.by.at("p1.jpg").written.size(), 2u);
@@ -237,6 +279,72 @@
     }
 }
 
+TEST(Recut, SeveralRequestsGiveOneOutcomeEachInTheirOrder)
+{
+    Book book;
+    Snapshot before = snapshot(book.out());
+    // Not in the order of the names, so that sorted outcomes would show. The one in the middle
+    // fails, as its column leaves no right page, and must not hold up the one after it.
+    const auto outcomes = book.recutAll({{"single.jpg", {CutChoice::Kind::Column, 592, {}}},
+                                         {"p2.jpg", {CutChoice::Kind::Column, 2400, {}}},
+                                         {"p1.jpg", {CutChoice::Kind::Whole, 0, {}}}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].input, book.by.at("single.jpg").input);
+    EXPECT_EQ(outcomes[1].input, book.by.at("p2.jpg").input);
+    EXPECT_EQ(outcomes[2].input, book.by.at("p1.jpg").input);
+
+    EXPECT_EQ(outcomes[0].status, Status::Converted) << outcomes[0].reason;
+    EXPECT_EQ(namesOf(outcomes[0].written), (std::vector<std::string>{"singleb.jpg", "singlea (2).jpg"}));
+    EXPECT_EQ(outcomes[1].status, Status::Failed);
+    EXPECT_EQ(outcomes[1].written, book.by.at("p2.jpg").written);
+    EXPECT_EQ(outcomes[2].status, Status::Converted) << outcomes[2].reason;
+    EXPECT_EQ(namesOf(outcomes[2].written), (std::vector<std::string>{"p1 (2).jpg"}));
+
+    // Apart from the new pages and the ones they stand in for, the folder is the same to the
+    // byte, the pages of the failed request included.
+    Snapshot after = snapshot(book.out());
+    for (const char* name : {"singleb.jpg", "singlea (2).jpg", "p1 (2).jpg"})
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    for (const char* name : {"single.jpg", "p1a.jpg", "p1b.jpg"})
+        EXPECT_EQ(before.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+}
+
+TEST(Recut, AnImageOfAResizingRunIsNotCut)
+{
+    Book book([](batch::ConversionOptions& options) { options.SelectType = batch::Mode::Resize; });
+    // The recut must fail for the run's mode, not because the run itself had failed.
+    ASSERT_EQ(book.by.at("p1.jpg").status, Status::Converted) << book.by.at("p1.jpg").reason;
+    const Snapshot before = snapshot(book.out());
+    const std::vector<CutChoice> choices = {{CutChoice::Kind::Column, 1216, {}}, {CutChoice::Kind::Whole, 0, {}}};
+    for (const auto& choice : choices) {
+        const auto outcome = book.recut("p1.jpg", choice).at(0);
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(outcome.written, book.by.at("p1.jpg").written);
+        EXPECT_EQ(snapshot(book.out()), before);
+    }
+}
+
+TEST(Recut, EachOfSeveralRequestsIsCancelledWhenStoppedBefore)
+{
+    Book book;
+    const Snapshot before = snapshot(book.out());
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<std::string> inputs = {"p2.jpg", "p1.jpg"};
+    const auto outcomes = book.recutAll({{inputs[0], {CutChoice::Kind::Whole, 0, {}}},
+                                         {inputs[1], {CutChoice::Kind::Column, 1216, {}}}},
+                                        stop.get_token());
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(outcomes[i].input, book.by.at(inputs[i]).input) << i;
+        EXPECT_EQ(outcomes[i].status, Status::Cancelled) << i;
+        EXPECT_EQ(outcomes[i].written, book.by.at(inputs[i]).written) << i;
+    }
+    EXPECT_EQ(snapshot(book.out()), before);
+}
+
 TEST(Recut, RequestsNotBegunWhenStoppedAreCancelled)
 {
     Book book;
